When the frame drawn after the device reset differs from the first one, RenderSceneD3D9 only says that it differs and writes no picture, so nobody can tell whether one pixel or the whole scene went wrong. On such a failure, standard error should also say how many pixels differ, in which area, and what the first one was before and after the reset. An optional second file name on the command line should receive the frame drawn after the reset, with both pictures written even when they differ. Runs with one file name should otherwise behave as today.

The program reads the back buffer into `pixels`, resets the device, draws the scene again and reads the result into `again`. It then compares the two vectors as a whole. If they are unequal, it returns through `Fail("the frame after the reset differs")`, and that happens before `WritePixelFile` is reached. At that moment both frames are in memory, yet the caller gets one sentence and exit status 1.

That sentence is too little to act on. A device that loses one state in a reset probably spoils one shape of the scene, while a device that loses its filtering or its render target spoils a large area. The two cases call for different searches, and today they look the same. The information exists at the point of comparison, so this is where it should be reported.

I want two things: a short description on standard error on every mismatch, and the pictures on request. The description costs nothing to a caller who only checks the exit status, so it needs no option. The pictures do need one. Today a mismatch leaves `path` unwritten, and a script may take the presence of that file as a sign of success. I therefore keep that rule for a run with one file name, and only a second name on the command line asks for both frames.

One alternative is to write the second picture only on a mismatch. I decide against it because a file left from an earlier failing run would then survive a later good run and look current. When the second name is given, the frame after the reset is written whether or not it matches. Another alternative is a single picture of the differences, but that would need a colour convention of its own, and two plain frames in the existing PPM form can be compared with any image tool.

The description comes from a small helper, `ReportDifference`, which goes over the frame row by row. It counts the unequal words, remembers the first one, and tracks the leftmost and rightmost column and the last row. The top row needs no tracking of its own, because the first difference in row order already lies in it. The helper is called only when the vectors differ and both have the same size, so there is always at least one pixel to report and the initial bounds never reach the output. I print the values as full A8R8G8B8 words, because the comparison covers the alpha byte while the PPM file stores only red, green and blue.

Take the scene's frame of 96 by 64 pixels, and suppose that indices 200 and 301 differ. Today the output on standard error is only "the frame after the reset differs", and no file is written. With the new behaviour a line comes before that sentence, saying that 2 of 6144 pixels differ, x 8 to 13, y 2 to 3, with the first at (8, 2), because 200 is 2 × 96 + 8 and 301 is 3 × 96 + 13. The same line gives the two values of that first pixel. If a second name was given, both frames are also on disk, and the exit status is 1 in either case.

The order of the steps on a mismatch matters. If the files were written first and the disk were full, the run would end with a write error and hide the more important finding. So the difference and the existing sentence go to standard error first, then the files are written, and then the program returns 1. When the frames are equal, a write failure of the first file gives the same message as now. The second file gets a message of its own, so that it is clear which path is at fault.

The argument check has to accept two or three entries in `argc`, and the usage text has to show the optional name. The second path is converted from wide characters in the same way as the first, into a buffer of the same 260 characters. If someone passes the same name twice, the later frame overwrites the first, which is harmless when they match and the caller's own choice when they do not. The comment at the top describes the command line, so it must mention the second file and when both are written.

A test should pin down that a run with one name still writes the same picture and exits with 0 on a working device, and that a run with two names produces two identical files there. The mismatch path is harder to reach, since it needs a device that draws differently after a reset. The capability line on standard output is not touched, so whatever reads it should be unaffected.

@@ -1,8 +1,10 @@
 // Draws the devices' feature scene through Direct3D 9 in a hidden window,
 // again after a device reset, and writes the read-back back buffer to the PPM
 // file named on the command line, for the Linux side to compare with the
-// software rasterizer. The capabilities the program checks go to standard
-// output; errors go to standard error with exit status 1.
+// software rasterizer. A second file name, when given, gets the frame drawn
+// after the reset, and then both files are written even when the two frames
+// differ. The capabilities the program checks go to standard output; errors
+// go to standard error with exit status 1.
 #include "platform/OffscreenRendering.h"
 #include "platform/RenderDevice.h"
 #include "platform/Window.h"
@@ -10,17 +12,53 @@
 #include "support/PixelFile.h"
 #include "support/ProbeWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using probe::Fail;
 
+namespace {
+
+// Says on standard error how two differing frames of the same size differ: the
+// number of pixels, the rectangle around them and the first one's two values.
+void ReportDifference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width, int height)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            if (before[i] == after[i])
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const size_t first = static_cast<size_t>(firstY * width + firstX);
+    std::fprintf(stderr,
+                 "%d of %d pixels differ, x %d to %d, y %d to %d; "
+                 "first at (%d, %d): %08X before the reset, %08X after\n",
+                 count, width * height, left, right, firstY, bottom, firstX, firstY, unsigned(before[first]),
+                 unsigned(after[first]));
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
-        return Fail("usage: RenderSceneD3D9 OUTPUT.ppm");
-    char path[260];
+    if (argc != 2 && argc != 3)
+        return Fail("usage: RenderSceneD3D9 OUTPUT.ppm [AFTER_RESET.ppm]");
+    const bool keepBoth = argc == 3;
+    char path[260], resetPath[260] = {};
     std::snprintf(path, sizeof(path), "%ls", argv[1]);
+    if (keepBoth)
+        std::snprintf(resetPath, sizeof(resetPath), "%ls", argv[2]);
 
     platform::Window* window = probe::CreateWindowOfSize(scenes::SceneWidth, scenes::SceneHeight);
     if (!window)
@@ -70,10 +108,18 @@
     if (!device->CreateVertexBuffer(1 << 20) || !scenes::DrawFeatureScene(device) ||
         !readback->ReadPixels(nullptr, again.data()))
         return Fail("drawing the scene after the reset failed");
-    if (again != pixels)
-        return Fail("the frame after the reset differs");
-    if (!WritePixelFile(path, pixels.data(), width, height))
+    const bool same = again == pixels;
+    if (!same) {
+        ReportDifference(pixels, again, width, height);
+        Fail("the frame after the reset differs");
+    }
+    // Differing frames are written only when both were asked for.
+    if ((same || keepBoth) && !WritePixelFile(path, pixels.data(), width, height))
         return Fail("cannot write the output file");
+    if (keepBoth && !WritePixelFile(resetPath, again.data(), width, height))
+        return Fail("cannot write the file for the frame after the reset");
+    if (!same)
+        return 1;
     device->ReleaseVertexBuffer();
     delete device;
     delete system;
